The checks that find cut-off text repeat themselves. The comparison of needed size against available size is written out three times, and the "needs …, has …" messages are assembled separately in each check. Abgeschnitten mixes choosing the right check with the details of the parent, label and group box checks. A correction to the comparison or the wording can therefore easily miss a place.

Please remove this repetition and leave Abgeschnitten as a plain choice between checks. This is a pure cleanup: the same controls must be reported, in the same order of checks, with exactly the same message texts.

Three checks ask the same question, namely whether a needed size fits into an available one. PruefeKnopf and PruefeFeld both compare text with flaeche in width and height, and the unwrapped branch of PruefeLabel does the same with noetig and the label's own size. Each of them returns an empty string when both dimensions fit, and otherwise formats the two sizes through Groesse. Only the wording around the sizes differs.

There is a second, smaller repetition in one dimension. The wrapped branch of PruefeLabel compares a height and reports "wrapped text needs %1 px height, has %2". The group box branch of Abgeschnitten compares a width and reports "title needs %1 px width, has %2". One condition is written as noetig <= label->height() with an early return and the other as noetig > w->width() guarding the message, but both treat an exact fit as good.

Abgeschnitten itself is uneven. For buttons and fields it only casts and delegates. For labels it also decides about pixmaps, for group boxes it contains the whole check, and the test against the parent's rectangle sits in front with a four-argument message. A reader who wants to know which control gets which check has to read past all of that. I want this function to do the choosing and leave the measuring to the functions above it.

For the two-dimensional case I introduce PruefeGroesse, which takes the subject, the needed size, the phrase before the available size, and the available size. The phrase has to be a parameter because the button and field messages say "the space for it is", while the label message says "has". These wordings mean different things: a label is measured against its whole size, a button against the area its style leaves for the text. Flattening them into one wording would change the output, so I keep both. The longer phrase is still passed from two places, which I accept for the sake of a single helper.

A shorter helper could take the finished message pattern with open markers for the two sizes. I decide against that because of the field check, which quotes feld->displayText() in its message. If that text were already inside the pattern, any marker the user's text contains would be filled in as well. The present code avoids this by passing all three strings to one arg call, and the new code must keep that property.

So PruefeGroesse fills a fixed pattern, "%1 needs %2, %3 %4", with all four strings in one multi-argument arg call, which does not look for markers in the inserted strings. PruefeFeld first builds the subject from its own small pattern, with the display text as the only argument, and hands over the result. I put the reason into the comment on the helper, because a later rewrite into chained arg calls would look harmless.

Take a field that displays 100%2, whose text needs 48x16 where flaeche is 40x18. Today the width comparison fails and the message is: text "100%2" needs 48x16, the space for it is 40x18. With the new code the subject becomes text "100%2", and the single arg call places it beside the two sizes, so the message is identical. With chained arg calls, the %2 inside the quotes would be replaced by the needed size and the report would be misleading.

For the one-dimensional case I add PruefeMass with the name of the dimension as a parameter. A group box 80 px wide whose minimum size hint is 95 px wide gives "title needs 95 px width, has 80" today. PruefeMass receives "title", "width", 95 and 80 and produces the same sentence. At 95 px against 95 px, the old condition noetig > w->width() is false and the new noetig <= platz is true, so both report nothing. Passing the numbers through QString::number gives the same plain decimal digits as the integer overload of arg.

The pixmap condition moves into PruefeLabel. Today a label with a pixmap fails the condition in Abgeschnitten and goes on to the field and group box casts. A QLabel is neither of these, so the result is empty. Returning an empty string at the top of PruefeLabel gives the same answer without that detour. The group box follows the same pattern: an empty title returns at once in PruefeGruppe, and otherwise the width is checked.

The parent test becomes PruefeRand and takes in IstRollinhalt, which has no purpose apart from it. Both look up w->parentWidget() today, and IstRollinhalt guards against a missing parent that its caller has already excluded. In one function a single lookup and a single null test are enough. The scroll area exemption still applies only after the rectangle test has failed. The grandparent may be missing, but qobject_cast accepts a null pointer, and the present code already relies on that.

The order in Abgeschnitten matters. A control that reaches beyond its parent is reported for that reason today, even if its text is cut too, so PruefeRand stays first and its result is returned as soon as it is not empty. The casts follow in their present order. The message about the parent keeps its own chained arg calls: their arguments are only sizes and coordinates, so there is no foreign text in which a marker could hide.

One more redundancy sits in PruefeFeld. QStyleOption::initFrom already sets rect from the widget, along with state, direction, palette and font metrics. The assignment of feld->rect() directly after it stores the same value again, so I drop it. The line width and the sunken state stay, because initFrom does not supply the frame width and the explicit State_Sunken has to remain as it is.

The callers use the public functions in two ways. Some tests only ask whether Abgeschnitten returns something for a control or compare it with an empty QString, and others collect the list from AbgeschnitteneTexte. Neither signature changes, so these keep compiling and get the same answers. A test worth having would pin the full message for a field whose text contains a marker such as %2, and an exact fit in one dimension, since these are the two spots where a careless merge of the checks would go wrong.

@@ -25,6 +25,22 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// Nothing if `noetig` fits into `platz`, else what is wrong. All parts go
+// into the message in one step, since a field's text may itself hold a "%1".
+QString PruefeGroesse(const QString& was, QSize noetig, const QString& hat, QSize platz)
+{
+    if (noetig.width() <= platz.width() && noetig.height() <= platz.height()) return {};
+    return QStringLiteral("%1 needs %2, %3 %4").arg(was, Groesse(noetig), hat, Groesse(platz));
+}
+
+// The same for one dimension alone, which `mass` names.
+QString PruefeMass(const QString& was, const QString& mass, int noetig, int platz)
+{
+    if (noetig <= platz) return {};
+    return QStringLiteral("%1 needs %2 px %3, has %4")
+        .arg(was, QString::number(noetig), mass, QString::number(platz));
+}
+
 // A button's text against the area its style gives the text: the face
 // inside the bevel of a push button, the space beside the indicator of a
 // radio button or check box. Size hints would also ask for the style's
@@ -48,20 +64,16 @@
     }
     const QRect flaeche = knopf->style()->subElementRect(bereich, &option, knopf);
     const QSize text = knopf->fontMetrics().size(Qt::TextShowMnemonic, knopf->text());
-    if (text.width() <= flaeche.width() && text.height() <= flaeche.height()) return {};
-    return QStringLiteral("text needs %1, the space for it is %2").arg(Groesse(text), Groesse(flaeche.size()));
+    return PruefeGroesse(QStringLiteral("text"), text, QStringLiteral("the space for it is"), flaeche.size());
 }
 
 QString PruefeLabel(const QLabel* label)
 {
-    if (label->wordWrap()) {
-        const int noetig = label->heightForWidth(label->width());
-        if (noetig <= label->height()) return {};
-        return QStringLiteral("wrapped text needs %1 px height, has %2").arg(noetig).arg(label->height());
-    }
-    const QSize noetig = label->sizeHint();
-    if (noetig.width() <= label->width() && noetig.height() <= label->height()) return {};
-    return QStringLiteral("text needs %1, has %2").arg(Groesse(noetig), Groesse(label->size()));
+    if (!label->pixmap().isNull()) return {};
+    if (label->wordWrap())
+        return PruefeMass(QStringLiteral("wrapped text"), QStringLiteral("height"),
+                          label->heightForWidth(label->width()), label->height());
+    return PruefeGroesse(QStringLiteral("text"), label->sizeHint(), QStringLiteral("has"), label->size());
 }
 
 // A field's text against the space QLineEdit draws it in: inside its frame
@@ -71,7 +83,6 @@
 {
     QStyleOptionFrame option;
     option.initFrom(feld);
-    option.rect = feld->rect();
     option.lineWidth = feld->hasFrame() ? feld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, feld) : 0;
     option.state |= QStyle::State_Sunken;
     const QRect flaeche = feld->style()
@@ -79,38 +90,41 @@
                               .marginsRemoved(feld->textMargins())
                               .adjusted(2, 0, -2, 0);
     const QSize text(feld->fontMetrics().horizontalAdvance(feld->displayText()), feld->fontMetrics().height());
-    if (text.width() <= flaeche.width() && text.height() <= flaeche.height()) return {};
-    return QStringLiteral("text \"%1\" needs %2, the space for it is %3")
-        .arg(feld->displayText(), Groesse(text), Groesse(flaeche.size()));
+    return PruefeGroesse(QStringLiteral("text \"%1\"").arg(feld->displayText()), text,
+                         QStringLiteral("the space for it is"), flaeche.size());
 }
 
-// The content of a scroll area is larger than its view on purpose.
-bool IstRollinhalt(const QWidget* w)
+QString PruefeGruppe(const QGroupBox* gruppe)
 {
-    const QWidget* sicht = w->parentWidget();
-    const auto* bereich = qobject_cast<const QScrollArea*>(sicht != nullptr ? sicht->parentWidget() : nullptr);
-    return bereich != nullptr && bereich->widget() == w;
+    if (gruppe->title().isEmpty()) return {};
+    return PruefeMass(QStringLiteral("title"), QStringLiteral("width"),
+                      gruppe->minimumSizeHint().width(), gruppe->width());
+}
+
+// A control against the area of its parent. The content of a scroll area
+// is larger than its view on purpose.
+QString PruefeRand(const QWidget* w)
+{
+    const QWidget* eltern = w->parentWidget();
+    if (eltern == nullptr || eltern->rect().contains(w->geometry())) return {};
+    const auto* bereich = qobject_cast<const QScrollArea*>(eltern->parentWidget());
+    if (bereich != nullptr && bereich->widget() == w) return {};
+    return QStringLiteral("%1 at (%2,%3) reaches beyond its parent's %4")
+        .arg(Groesse(w->size()))
+        .arg(w->x())
+        .arg(w->y())
+        .arg(Groesse(eltern->size()));
 }
 
 }  // namespace
 
 QString Abgeschnitten(const QWidget* w)
 {
-    if (const QWidget* eltern = w->parentWidget();
-        eltern != nullptr && !eltern->rect().contains(w->geometry()) && !IstRollinhalt(w))
-        return QStringLiteral("%1 at (%2,%3) reaches beyond its parent's %4")
-            .arg(Groesse(w->size()))
-            .arg(w->x())
-            .arg(w->y())
-            .arg(Groesse(eltern->size()));
+    if (const QString grund = PruefeRand(w); !grund.isEmpty()) return grund;
     if (const auto* knopf = qobject_cast<const QAbstractButton*>(w)) return PruefeKnopf(knopf);
-    if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->pixmap().isNull())
-        return PruefeLabel(label);
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return PruefeLabel(label);
     if (const auto* feld = qobject_cast<const QLineEdit*>(w)) return PruefeFeld(feld);
-    if (const auto* gruppe = qobject_cast<const QGroupBox*>(w); gruppe != nullptr && !gruppe->title().isEmpty()) {
-        const int noetig = gruppe->minimumSizeHint().width();
-        if (noetig > w->width()) return QStringLiteral("title needs %1 px width, has %2").arg(noetig).arg(w->width());
-    }
+    if (const auto* gruppe = qobject_cast<const QGroupBox*>(w)) return PruefeGruppe(gruppe);
     return {};
 }
 
